TruePeakLimiter promises to keep the true peaks of its output at or below the ceiling, but it has no answer for input samples that are NaN or infinite. No gain can bring such a sample under the ceiling, so it reaches the rendered file, and it also enters the peak measurement that decides the gain of its neighbours. Make these samples come out as silence in their own channel and frame, without any influence on the gain or on the reported reduction. Streams of finite samples must give exactly the output they give today.

The limiter works by multiplying each sample by a gain, and that only helps when the sample is a finite number. In process(), block points straight into the caller's buffer, and detector.framePeaks receives it without any check on the values. A NaN or an infinity from a damaged float file or an unstable filter therefore enters the peak detector as it stands. The audio path takes its frames from the same pointer.

The arithmetic shows why the gain cannot rescue this. Infinity times any positive gain is still infinity, and infinity times a gain of zero is NaN. NaN times anything is NaN. So for a mono block of 0.25, infinity, 0.25, the middle output is infinite or NaN whatever gain is chosen, and for a stereo frame of 0.5 and NaN the right channel stays NaN. The detector also interpolates across neighbouring samples, so one bad sample probably spoils the peak estimates of the frames around it. The gain of perfectly good audio then depends on a meaningless number.

I want to replace the bad samples before anything reads them, which means at the point where block is set up. Repairing only the output would leave the detector reading the NaN. Repairing only the stored audio would have the same fault, and the detector would then measure a different signal from the one that is written. With the substitution at the top of the loop, both the measurement and the audio see the same finite samples. That matters because a zero between two loud samples is itself a sharp edge whose inter-sample peaks have to be measured.

Zero is the value I choose. Clamping an infinity to the ceiling would invent a full-scale click, and a NaN has no sign or size to clamp. Repeating the previous sample would need state that survives between calls. Throwing is possible, but process() only returns a frame count, and losing a whole offline render over one sample seems worse than a single silent sample. The new lines turn 0.25, infinity, 0.25 into 0.25, 0, 0.25, and the stereo frame into 0.5 and 0, so the healthy channel keeps its value.

The input is const and belongs to the caller, so the repaired samples need a buffer of their own. The class allocates only in its constructor, and I want to keep that property. frameScratch already exists and holds one frame, so I size it for kPeakBlock frames instead. process() never takes more than kPeakBlock frames per turn, so a repaired block always fits, and no new member is needed. The price is a buffer of 4096 doubles per channel.

A clean block should not pay for a copy. allFinite scans it first, and only a block that fails the scan goes through copyFinite. When the scan passes, block keeps pointing into the caller's buffer and the detector gets the same data as now, so finite streams keep their results bit for bit. The scan relies on std::isfinite, which a build with finite-math optimisations may fold to true, so the tool's compiler flags still have to be checked.

finish() is affected as well. It feeds zeros from frameScratch, and after this change process() may leave audio there, so clearing it stops being a formality. It steps a single frame per iteration, so I clear just the first channelCount values rather than the whole enlarged buffer. Without that clearing, the tail of a stream that contained a NaN would be flushed with old audio.

PlotTrace passes takeLowestGain() on to noteGain, and RenderSession returns largestReductionDb(). Both figures will now describe only the finite samples, which is what a reader of them expects. A test should feed a quiet stream with one NaN and one infinity, and check that those two samples come out as 0, that the others are unchanged, and that the reduction is 0 dB. It should also place a bad sample beyond the first 4096 frames, repeat the case in stereo, and compare the total frame count after finish() with the input.

@@ -16,6 +16,19 @@
 constexpr int kPeakBlock = 4096;
 // Headroom for what the smoothed gain's slope adds to inter-sample peaks: 0.02 dB.
 constexpr double kHeadroom = 0.99770006382255327;
+
+// Whether none of these samples is a NaN or an infinity.
+bool allFinite(const double* samples, std::size_t count)
+{
+    return std::all_of(samples, samples + count, [](double sample) { return std::isfinite(sample); });
+}
+
+// Copies the samples, with silence in place of each NaN and infinity.
+void copyFinite(const double* samples, std::size_t count, double* out)
+{
+    std::transform(samples, samples + count, out,
+                   [](double sample) { return std::isfinite(sample) ? sample : 0.0; });
+}
 } // namespace
 
 TruePeakLimiter::TruePeakLimiter(int channels, int sampleRate, double ceilingDbtp)
@@ -35,7 +48,9 @@
     held.assign(static_cast<std::size_t>(window), 1.0);
     // Matches held, which is all ones, so the first moving average is exactly 1.
     heldSum = window;
-    frameScratch.assign(static_cast<std::size_t>(channels), 0.0);
+    // Room for one whole block: process() repairs blocks with non-finite samples in here, and
+    // finish() takes its zero frame from the start of it.
+    frameScratch.assign(static_cast<std::size_t>(kPeakBlock) * channels, 0.0);
 }
 
 double TruePeakLimiter::largestReductionDb() const
@@ -124,6 +139,16 @@
     {
         const int n = std::min(kPeakBlock, frames - start);
         const double* block = in + static_cast<std::ptrdiff_t>(start) * channelCount;
+        // No gain brings a NaN or an infinity under the ceiling, so such samples become silence.
+        // This happens ahead of the detector, so that the peaks it finds are those of the audio
+        // that is written, and the gain of the neighbouring frames follows real samples only.
+        // Blocks without them, the normal case, are read in place.
+        const std::size_t sampleCount = static_cast<std::size_t>(n) * channelCount;
+        if (!allFinite(block, sampleCount))
+        {
+            copyFinite(block, sampleCount, frameScratch.data());
+            block = frameScratch.data();
+        }
         // With the ceiling as the floor, peaks that cannot exceed the ceiling are only bounded.
         // Those frames would need a gain of 1 either way.
         detector.framePeaks(block, n, peaks.data(), ceiling);
@@ -140,7 +165,9 @@
     // Zero frames flush the detector's history and the audio ring. Over the whole stream the
     // output frame count equals the input count, so a stream shorter than delay gets fewer than
     // delay frames here.
-    std::fill(frameScratch.begin(), frameScratch.end(), 0.0);
+    // process() may have left a repaired block in frameScratch. Only its first frame is used here,
+    // so only that one is cleared.
+    std::fill_n(frameScratch.begin(), channelCount, 0.0);
     int written = 0;
     for (int i = 0; i < delay; ++i)
     {
